The test carpetaOListaDeUsuariosDudosaNoEntrega carries only a case name in each data row. The test body then works out the list's mode, its required owner, the mapped user and the folder by comparing that name with string literals. To learn what a case sets up, a reader has to trace every branch, and a new case means touching both the table and the body. Make each row state its own set-up, as the carpetaSegura rows do. Keep the same seven cases under the same names, and loosen none of the checks.

The data function for carpetaOListaDeUsuariosDudosaNoEntrega loops over seven strings and stores each one both as the row name and as the single column, caso. The row therefore says nothing about what is set up. All of that knowledge sits in the body, which compares caso with a literal once for each of the seven names.

Those comparisons are spread over the whole set-up. One picks the user, two decide whether the list exists and whether it becomes 0666, three decide the folder, and one decides the owner in limites. To know what "lista escribible por otros" means for the folder, I have to check that none of the folder branches matches, and then read the inner conditional to arrive at 0770.

The link between table and body is only text. If a literal in the body and its twin in the table drift apart, the branch is never taken and the set-up stays sound. The refusal checks would probably fail then, but the failure would point at the delivery and not at the misspelled name. A new case also needs a string in the table and a matching branch somewhere in the body.

The cure is to put values into the row. The set-up has five variable pieces: the mode of the list, the owner the list must have, the user that mi-alias maps to, the mode of the folder, and whether the folder is reached through a link. With those as the columns modoLista, dueno, usuario, modoCarpeta and enlazada, the body applies what it fetches and no longer needs to know which case it is running. The carpetaSegura test already passes modes and an owner as columns, so this shape is familiar in the test class.

I consider an enum for the cases instead of strings. The compiler would then catch a misspelled case, but the body would keep the same branches and the table would still explain nothing. A callback in each row that builds the set-up would be more flexible than needed, and it would repeat the creation of the folder and the list in several rows. Plain values are enough, because the cases differ only in modes, an id, a name and one flag.

For absence I use mode 0, explained in a comment beside each of the two mode columns. No case needs a real mode of 0, so the value is free, and it avoids two more boolean columns. The row "sin lista" has 0 for the list and 0770 for the folder, while "sin carpeta" has 0644 for the list and 0 for the folder.

The linked folder looks like a special case, but it fits the same path. Today its branch creates a separate folder under m_raiz, gives it 0700 and links to it from propia, while the other branch creates propia directly. If I first choose where the real folder lies, in a variable carpeta, then creating it and setting its mode are common to both situations, and only the link itself depends on enlazada. The 0700 moves into the row, so the target of the link stays as private as it is now.

Take the row "carpeta abierta a otros". Under the present lines the user comparison fails and gives the runner's account, the list is written and not touched again, the folder goes through the else branch, and the inner conditional gives 0775. Under the new lines the row reads 0644, the runner's uid, the runner's name, 0775 and false. The list is written and set to 0644, propia is created with 0775, and duenioUsuarios is the runner's uid. The set-up has the same single flaw, but now it can be seen in the row.

Take "lista de otro dueño" as the second example. For a runner with uid 1000, the present conditional sets duenioUsuarios to 1001 while the list belongs to 1000. In the new table the dueno value is uid + 1, again 1001, and the body copies it into limites. A sum that stays within uint keeps its type, so the stored value matches the column. The comment about the id moves next to the row that needs it.

One detail does change. Today the list gets an explicit mode only in the 0666 case, and otherwise keeps whatever writeFile leaves, which probably depends on the umask of the process. With a mode in each row, the list is set to 0644 in the other cases where it exists. That is useful: under a umask of 0002, a list that is group-writable by accident could be refused for that reason and hide the flaw the row is meant to test. I use setMode from TestSupport, declared there as chmod for such paths, and it replaces the longer ::chmod calls with encodeName.

The final checks keep their strength. The test still requires that nothing is delivered, that an error is given, that the message file survives and that the mailbox listing is unchanged. Today the look inside the user's folder happens only if propia is a directory. I list carpeta without that condition. It is the real folder whether linked or not, and a missing folder gives an empty listing, so the row "sin carpeta" passes the check without a branch of its own.

What has to be pinned down is that the seven rows keep their names and their single flaw, because someone may select a row by name. Compared one by one, the values agree: 0775 for the open folder, 0700 behind the link, 0770 wherever the folder is sound, 0666 for the writable list, and "nadie-velrisa" for the unknown user. The account name is now looked up in the data function with the same getpwuid call. Only this test is affected, and no production code has to change.

@@ -413,45 +413,53 @@
 
 void tst_Entrega::carpetaOListaDeUsuariosDudosaNoEntrega_data()
 {
-    QTest::addColumn<QString>("caso");
-    for (const char *caso : { "carpeta abierta a otros", "sin carpeta", "carpeta enlazada",
-             "lista escribible por otros", "lista de otro dueño", "sin lista", "usuario inexistente" })
-        QTest::newRow(caso) << QString::fromUtf8(caso);
+    // Each row spoils one piece of a sound set-up: a list with mode 0644, owned by the runner, that
+    // maps mi-alias to the runner, whose folder in the mailbox has mode 0770.
+    QTest::addColumn<uint>("modoLista"); // 0: no list
+    QTest::addColumn<uint>("dueno"); // the owner the list must have
+    QTest::addColumn<QString>("usuario"); // whom the list gives mi-alias to
+    QTest::addColumn<uint>("modoCarpeta"); // 0: no folder
+    QTest::addColumn<bool>("enlazada"); // the folder lies elsewhere, with a link in its place
+    const uint uid = ::geteuid();
+    const QString yo = QString::fromLocal8Bit(::getpwuid(uid)->pw_name);
+    QTest::newRow("carpeta abierta a otros") << 0644u << uid << yo << 0775u << false;
+    QTest::newRow("sin carpeta") << 0644u << uid << yo << 0u << false;
+    // The link leads to a private folder.
+    QTest::newRow("carpeta enlazada") << 0644u << uid << yo << 0700u << true;
+    QTest::newRow("lista escribible por otros") << 0666u << uid << yo << 0770u << false;
+    // One past the runner's id makes the list's real owner wrong.
+    QTest::newRow("lista de otro dueño") << 0644u << (uid + 1) << yo << 0770u << false;
+    QTest::newRow("sin lista") << 0u << uid << yo << 0770u << false;
+    // An account expected not to exist.
+    QTest::newRow("usuario inexistente") << 0644u << uid << "nadie-velrisa" << 0770u << false;
 }
 
 // Where the person's folder or the list cannot be trusted the message must not reach the
 // wrong eyes: nothing is delivered, it says why, and smbd's file stays.
 void tst_Entrega::carpetaOListaDeUsuariosDudosaNoEntrega()
 {
-    QFETCH(QString, caso);
-    // The list maps mi-alias to the account running the test, or, in the last case, to one
-    // expected not to exist.
-    const QString yo = QString::fromLocal8Bit(::getpwuid(::geteuid())->pw_name);
-    const QString usuario = caso == QLatin1String("usuario inexistente") ? QStringLiteral("nadie-velrisa") : yo;
+    QFETCH(uint, modoLista);
+    QFETCH(uint, dueno);
+    QFETCH(QString, usuario);
+    QFETCH(uint, modoCarpeta);
+    QFETCH(bool, enlazada);
     const QString lista = m_raiz.filePath(QStringLiteral("usuarios%1").arg(m_serie));
-    if (caso != QLatin1String("sin lista"))
+    if (modoLista != 0) {
         QVERIFY(writeFile(lista, "mi-alias " + usuario.toLocal8Bit() + '\n'));
-    if (caso == QLatin1String("lista escribible por otros"))
-        QCOMPARE(::chmod(QFile::encodeName(lista).constData(), 0666), 0);
+        QVERIFY(setMode(lista, modoLista));
+    }
     // The user's folder inside the mailbox, named after the user.
     const QString propia = m_buzon + QLatin1Char('/') + usuario;
-    if (caso == QLatin1String("carpeta enlazada")) {
-        const QString otra = m_raiz.filePath(QStringLiteral("otra%1").arg(m_serie));
-        QVERIFY(QDir().mkpath(otra));
-        QCOMPARE(::chmod(QFile::encodeName(otra).constData(), 0700), 0);
-        // A link to a private folder elsewhere takes the place of the user's folder.
-        QVERIFY(QFile::link(otra, propia));
-    } else if (caso != QLatin1String("sin carpeta")) {
-        QVERIFY(QDir().mkpath(propia));
-        // 0770 for every case but one; 0775 opens the folder to others.
-        QCOMPARE(::chmod(QFile::encodeName(propia).constData(),
-                     caso == QLatin1String("carpeta abierta a otros") ? 0775 : 0770),
-            0);
-    }
+    // Where the real folder lies: outside the mailbox when a link takes its place.
+    const QString carpeta = enlazada ? m_raiz.filePath(QStringLiteral("otra%1").arg(m_serie)) : propia;
+    if (modoCarpeta != 0) {
+        QVERIFY(QDir().mkpath(carpeta));
+        QVERIFY(setMode(carpeta, modoCarpeta));
+    }
+    if (enlazada)
+        QVERIFY(QFile::link(carpeta, propia));
     Entrega::Limites limites;
-    // duenioUsuarios is the owner the list must have; one past the runner's id makes the real
-    // owner wrong.
-    limites.duenioUsuarios = caso == QStringLiteral("lista de otro dueño") ? ::geteuid() + 1 : ::geteuid();
+    limites.duenioUsuarios = dueno;
     Entrega::Peticion p;
     p.buzon = s(m_buzon);
     p.de = "ana";
@@ -464,10 +472,10 @@
     QVERIFY(!r.error.empty());
     // The message file must survive each refusal.
     QVERIFY(QFile::exists(QString::fromStdString(p.archivo)));
-    // Nothing new in the mailbox, and nothing inside the user's folder where one exists.
+    // Nothing new in the mailbox, and nothing inside the real folder, wherever it lies; a missing
+    // folder lists as empty.
     QCOMPARE(registros(m_buzon), antes);
-    if (QFileInfo(propia).isDir())
-        QVERIFY(registros(propia).isEmpty());
+    QVERIFY(registros(carpeta).isEmpty());
 }
 
 void tst_Entrega::entregaGuardaElMensajeYBorraElArchivo()
